The checker benchmark times a clean workbook and one with a fault in every row, but not the run that follows in practice: the user corrects the marked cells and checks the same workbook again. That second check has to take a red font, bold type and comment off the corrected cells and save the result, and no figure covers this cost today. Please time it at 1000 and 10000 rows, compare it with the faulty check at each size, and show how it grows between the sizes. The existing runs and ratios should keep their names, inputs and limits.

The header comment names the two kinds of workbook the benchmark generates: clean, and with a fault in every row. The registrations match that, with BareRead, CheckClean and CheckFaultyAndSave at 1000 and 10000 rows. Neither kind is a workbook that has already been through a check. A clean generated sheet carries no marks, and the faulty one is generated without marks too, so all its marks are new.

CPackChecker does two opposite things to cells: it marks a faulty cell red and bold with a comment, and it unmarks each cell that passes a rule. The present inputs exercise marking heavily, but unmarking only ever meets cells that have nothing to take off. Removing a real comment is different work, because the office layer also removes the hidden drawing shape behind it, and the parts that only notes needed once the last note goes. If that path grew badly with the number of notes, none of the present figures would probably show it.

The input I want is therefore the faulty workbook after one check, with its marks saved and the wrong texts replaced by right ones. I could write the comments and styles into the generated XML by hand, but then the benchmark would carry its own idea of what a mark looks like, and that would drift from what the checker really writes. Letting CPackChecker mark the faulty workbook and then correcting its cells with SetCellText gives the file a user would return, except for how the corrected texts are stored. SetCellText keeps the cell's style, and it replaces the value without touching the note.

The corrected cells differ from typed ones in one respect: SetCellText writes an inline string, so the corrected "-50" is text and no longer a number cell. CellText returns "-50" for both, and the checker judges texts, so the verdict is the same. The storage differs slightly from a number retyped in a spreadsheet program, which I accept for a benchmark about removing marks.

To correct a row I have to know which cell was wrong and what belongs there. At present both facts are buried in the generator: the clean texts are a local array, and the faults are three conditions on the column and r % 3. Repeating those conditions in the correcting code would let the two drift apart, and a change to one fault would then leave a row uncorrected. I move the clean texts to CleanRow at namespace scope and describe the faults once in FaultOf, which returns the column and the wrong text for a row number.

The generated faulty workbook has to come out the same, or the existing figures would lose their meaning. Row 6 has remainder 0, so today column 4 becomes "-300"; FaultOf(6) gives column 4 and "-300". Row 7 has remainder 1 and gets "X" in column 3, and row 8 has remainder 2 and gets "Д" in column 13, in both forms. Each row has exactly one remainder, so one comparison with the fault's column replaces the three conditions without changing a cell. Column 1 still takes "TE-" and the row number.

For the corrected workbook the same rows go the other way. Row 6 gets "-50" back in column 4, row 7 gets "Ж" in column 3 and row 8 gets "А" in column 13. With 1000 rows the last one is row 1005, whose remainder is 0, so it ends with "-50" in column 4 like row 6. Every row's texts are then those of the clean sheet, while the marks from the first check are still in place.

Corrected opens the faulty workbook directly and writes the result with SaveAs, which leaves the workbook's own file as it is. That matters because CheckFaultyAndSave generates its input under the same path, and saving in place would hand it a workbook that is already marked. The result is kept under its own name with the row count in it, so repetitions reuse it and the preparation runs once per size. All of this happens before the timed loop.

Inside the loop I follow the faulty run: copy the prepared file and call ColdHeap while the timing is paused, then open, check and save. The copy is necessary because the save removes the marks from the file, so a second iteration on the same file would find nothing to unmark. I time the save as well, since taking the notes and their parts out of the package is only finished there, and the result can then be compared directly with CheckFaultyAndSave.

A benchmark like this can quietly stop measuring what its name says, so I want it to verify its own work, as the faulty run does when it reports that a faulty row passed. Before the loop it confirms that the wrong cell of row 6 carries a comment in the prepared workbook and gives up with an error otherwise. After each save it reports an error if the check found a fault or if that comment is still there. One cell is enough as a guard: reading all of them would add noticeable time to the run, and full correctness of the marks belongs in the checker's tests.

I register the new run next to CheckFaultyAndSave with the same counts, 5 iterations at 1000 rows and 1 at 10000, with 5 repetitions each. Keeping each size together preserves the side-by-side order that the comment above the registrations promises. Equal counts also mean the two sides of the new comparison get the same number of chances at an undisturbed run, since the reporter takes the least time.

Two kinds of ratio follow. For each size I print the corrected check over the faulty check, and I pass 0 as the limit, because I have no basis yet for saying what is acceptable and Ratio treats 0 as no limit. The new run also joins the 10k / 1k ratios, where the existing limit of 12 suits it: removing marks should grow with the rows just as setting them does. The new per-size ratios go into their own loop after the clean ones, so the existing labels, limits and relative order do not move.

What remains to be confirmed by running it is mainly that neither error message appears at either size and that the three new ratio figures are printed: two for the corrected check against the faulty one, with no limit beside them at 1000 and 10000 rows, and one growth figure beside the three existing ones. Stated exactly, that is three new lines in the ratio table. If the growth figure comes out above 12, that is a finding about comment removal and no reason to loosen the limit.

@@ -1,6 +1,7 @@
-// The workbook checker on the temperature sheet of generated workbooks (1k and 10k rows, clean
-// and with a fault in every row) beside the bare read of the same cells through the workbook
-// layer. The ratios are printed after the runs.
+// The workbook checker on the temperature sheet of generated workbooks (1k and 10k rows: clean,
+// with a fault in every row, and with those faults marked by a check and then corrected) beside
+// the bare read of the same cells through the workbook layer. The ratios are printed after the
+// runs.
 #include "ColdHeap.h"
 #include "Ratios.h"
 #include "batch/OfficeCheckerWorkbook.h"
@@ -22,6 +23,22 @@
 }
 
 constexpr int Columns = 23;
+
+// The texts of a row without faults; column 1, empty here, is filled per row.
+constexpr const char* CleanRow[Columns] = {
+    "",  "Контур", "Ж", "-50", "200", "1600", "О",  "Н", "120", "П",   "О",  "1",
+    "А", "",       "",  "0,5", "Б/В", "",     "",   "ДА", "-40", "50", "МЕТРАН"};
+
+// The wrong cell of a faulty row; the three faults take turns by the row's number.
+struct Fault {
+    int Column;
+    const char* Text;
+};
+
+Fault FaultOf(int row) {
+    constexpr Fault faults[] = {{4, "-300"}, {3, "X"}, {13, "Д"}};
+    return faults[row % 3];
+}
 
 // Texts as shared strings, whole numbers as number cells, like a sheet typed into Excel. A
 // faulty row has one of three faults in turn: a temperature out of range, a medium outside the
@@ -31,22 +48,15 @@
         Folder().path() + QStringLiteral("/%1-%2.xlsx").arg(faulty ? "faulty" : "clean").arg(rows);
     if (QFile::exists(path))
         return path;
-    const char* clean[Columns] = {"",  "Контур", "Ж",   "-50", "200", "1600", "О",   "Н",
-                                  "120", "П",    "О",   "1",   "А",   "",     "",    "0,5",
-                                  "Б/В", "",     "",    "ДА",  "-40", "50",   "МЕТРАН"};
     bench_office::TypedCells cells;
     std::string sheet = "<sheetData>";
     for (int r = 6; r < 6 + rows; ++r) {
         const std::string row = std::to_string(r);
         sheet += "<row r=\"" + row + "\">";
         for (int c = 1; c <= Columns; ++c) {
-            std::string text = c == 1 ? "TE-" + row : clean[c - 1];
-            if (faulty && c == 4 && r % 3 == 0)
-                text = "-300";
-            if (faulty && c == 3 && r % 3 == 1)
-                text = "X";
-            if (faulty && c == 13 && r % 3 == 2)
-                text = "Д";
+            std::string text = c == 1 ? "TE-" + row : CleanRow[c - 1];
+            if (faulty && c == FaultOf(r).Column)
+                text = FaultOf(r).Text;
             if (text.empty())
                 continue;
             sheet += cells.Cell(bench_office::ColumnLetters(c) + row, text);
@@ -120,22 +130,74 @@
     }
 }
 
+// The faulty workbook as its user checks it again: the marks of the first check still there, the
+// wrong texts replaced by the clean ones.
+QString Corrected(int rows) {
+    const QString path = Folder().path() + QStringLiteral("/corrected-%1.xlsx").arg(rows);
+    if (QFile::exists(path))
+        return path;
+    auto book = office::Workbook::Open(Workbook(rows, true));
+    batch::OfficeCheckerWorkbook cells(*book);
+    CPackChecker checker(cells);
+    std::array<QString, 4> logs;
+    checker.Check(logs, 1);
+    office::Worksheet& sheet = book->Sheet(1);
+    for (int r = 6; r < 6 + rows; ++r) {
+        const int column = FaultOf(r).Column;
+        sheet.SetCellText(r, column, QString::fromUtf8(CleanRow[column - 1]));
+    }
+    book->SaveAs(path);
+    return path;
+}
+
+// Opening, checking and saving the corrected workbook: the check takes the old marks off.
+void CheckCorrectedAndSave(benchmark::State& state) {
+    const QString source = Corrected(int(state.range(0)));
+    const int marked = FaultOf(6).Column;
+    if (office::Workbook::Open(source)->Sheet(1).CommentText(6, marked).isEmpty()) {
+        state.SkipWithError("the corrected workbook has no marks");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = Copy(source);
+        bench::ColdHeap();
+        state.ResumeTiming();
+        auto book = office::Workbook::Open(path);
+        batch::OfficeCheckerWorkbook cells(*book);
+        CPackChecker checker(cells);
+        std::array<QString, 4> logs;
+        const bool passed = checker.Check(logs, 1);
+        book->Save();
+        if (!passed)
+            state.SkipWithError("a corrected row failed");
+        else if (!book->Sheet(1).CommentText(6, marked).isEmpty())
+            state.SkipWithError("a corrected row kept its mark");
+    }
+}
+
 } // namespace
 
 // Each size side by side, repeated; the repetitions interleave.
 BENCHMARK(BareRead)->Arg(1000)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckClean)->Arg(1000)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFaultyAndSave)->Arg(1000)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCorrectedAndSave)->Arg(1000)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRead)->Arg(10000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckClean)->Arg(10000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFaultyAndSave)->Arg(10000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCorrectedAndSave)->Arg(10000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
     for (const std::string size : {"1000", "10000"})
         ratios.push_back({"clean check / bare read, " + size, {"CheckClean/" + size},
                           {"BareRead/" + size}, 3});
-    for (const std::string name : {"BareRead", "CheckClean", "CheckFaultyAndSave"})
+    for (const std::string size : {"1000", "10000"})
+        ratios.push_back({"corrected / faulty check and save, " + size,
+                          {"CheckCorrectedAndSave/" + size}, {"CheckFaultyAndSave/" + size}, 0});
+    for (const std::string name :
+         {"BareRead", "CheckClean", "CheckFaultyAndSave", "CheckCorrectedAndSave"})
         ratios.push_back({name + " 10k / 1k", {name + "/10000"}, {name + "/1000"}, 12});
     return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
